`replaceUnit` reads `defaultUnitKey` as a regular expression. A key such as "in." therefore matches "in/" as well, a key ending in punctuation is missed at the end of a text, and an empty key scatters the target unit over the text. Bytes that are not valid UTF-8 also come back altered, even when nothing is replaced.

The key should stand for exactly its own characters, and next to its punctuation any neighbour should be accepted. An empty key should change nothing. Bytes outside the replaced occurrences, and the inserted unit string, should come through untouched. Results for word keys like "m" must stay as they are.

`replaceUnit` builds its search pattern by putting `defaultUnitKey` between two `\b` markers and compiling the result with ICU. For the key "m" that is right, because "m" has no meaning in pattern syntax. But `defaultUnitKey` is a public string that anyone may set, and nothing in the function says it has to be a pattern. Its name and the comment above the search both speak of a key, searched as a whole word.

The first consequence is that syntax characters in the key act as syntax. I take the key "in." with a target whose key is "cm", and `useKey` true. The pattern is `\bin.\b`, where the dot matches any character. In "in/s" it matches "in/", since there is a word boundary between the slash and the "s", and the result is "cms". The text never contained the key, and it has lost its slash.

The second consequence concerns the boundaries. With the same key and the text "in./s", the dot does match the dot, but the closing `\b` then looks for a boundary between "." and "/". Neither is a word character, so there is none, and the text comes back as "in./s". Escaping the key alone would cure "in/s" and leave this case broken, so the boundary rule has to change along with the escaping.

The third is the empty key. The pattern then shrinks to two boundary markers, which match with zero length at every word boundary. With target "cm", the text "m/s" becomes "cmmcm/cmscm". An empty key names no unit, so the only sensible answer is the text as it came. I return early for it, before any pattern is built, because the new pattern would also match empty positions if it were given no key.

The last problem does not depend on the key at all. The text is converted to a `UnicodeString`, the result is assembled in UTF-16, and `toUTF8String` converts it back. That conversion turns malformed UTF-8 into U+FFFD. A text holding the single byte 0xFF followed by "/s" contains no "m", yet it returns with the three bytes EF BF BD in front. The same happens to a malformed byte in the replacement, although the comment there promises that the replacement goes in literally.

I considered dropping the regular expression and scanning the bytes with `std::string::find`, followed by my own check of the neighbouring characters. It looks simple, but ICU's `\b` has rules of its own for combining marks and format characters, and I would have to reproduce them exactly to keep today's results for "m". Keeping ICU for the matching leaves those rules where they are already correct.

So the pattern gets two repairs. `escapePattern` puts a backslash before each character that has a meaning in ICU's syntax outside a set. All of these are ASCII, and the bytes of a multi-byte UTF-8 character all lie above ASCII, so walking the key byte by byte is safe. I prefer this to wrapping the key in `\Q` and `\E`, because a key containing `\E` would end the quotation early.

For the sides, the pattern accepts either `\b` or the fact that the key's own character on that side is not a word character. The opening group looks ahead with `(?=\W)` and the closing group looks behind with `(?<=\W)`. For "m" both lookarounds fail every time, because "m" is a word character, so only `\b` can succeed and the set of matches is the same as now. For "in." the opening side still needs its boundary, while the closing side accepts any neighbour. The text "in./s" then becomes "cm/s", and "in/s" stays as it is.

For the bytes, I let ICU read the UTF-8 text in place through a `UText` opened with `utext_openUTF8`. `start64` and `end64` then report native indices, which for this kind of `UText` are byte offsets into the string. Malformed input still reads as U+FFFD during the search, so it affects matching no more than it does today, but it is never written out. The result is put together from slices of the original `std::string` and the unit's own string, so no conversion can touch either of them.

I split the work in two. `findKey` owns everything that deals with ICU and returns the occurrences as byte ranges, or none at all if any step reports a failure. `replaceUnit` only joins slices. This keeps the existing promise about failures in one place: a failure during the search means that no ranges exist, so the function returns the original text and cannot return a half-rewritten one. No match is a different outcome, an empty list, and the final append then copies the whole text.

Lifetimes need some care here. The pattern has to outlive the matcher, and the declaration order inside `findKey` ensures that. Resetting the matcher with a `UText` makes a shallow clone, so the string's bytes must stay alive during the search. They do, since `text` is the caller's argument. `LocalUTextPointer` closes the handle on every return path, including the early ones.

Callers should notice little. The input manager passes a symbol's unit and asks for the LaTeX form, and the default key is "m", so ordinary unit texts get the same answer. The one visible loss is that a key deliberately written as a pattern, such as "cm|m", now means those four characters. I think that is correct for a field called a key, and I know of no caller that sets one like that.

The literal insertion has to survive, because the existing checks expect a target string like "$0\1" to appear exactly as it stands. Plain string appending has no notion of group references, so that holds without any special handling. The choice between `key` and `latex` through `useKey` is unchanged.

Tests should pin the cases above by value. With key "in." and target "cm", "in/s" stays and "in./s" gives "cm/s". With key "%", the text "5%" has its sign replaced, which does not happen today. With an empty key, "m/s" comes back as it is. With key "m", the byte 0xFF before "/m" is kept while the "m" becomes "cm", and the same byte before "/s" returns unchanged. A non-ASCII text with a match after the multi-byte character is also worth having, because it would expose any confusion between UTF-16 and byte offsets.

@@ -4,18 +4,24 @@
  * resource, reads its bytes with readFile and decodes them with decodeUnits, which hands each
  * array element to Unit::fromJson. `units` is replaced only after every one of these steps
  * succeeds. replaceUnit works from the public fields `targetUnit` and `defaultUnitKey`, and
- * returns the text unchanged on any regular-expression failure.
+ * returns the text unchanged on any regular-expression failure. The key is plain text, not a
+ * pattern: findKey escapes it and reports where it stands as byte ranges of the UTF-8 text.
+ * replaceUnit joins the result from the text's own bytes, so whatever lies outside those ranges is
+ * never converted.
  */
 #include "app/core/QuroFormulaUnit.h"
 
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <memory>
 #include <ostream>
+#include <string_view>
 
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
+#include <unicode/utext.h>
 
 #include "app/core/Formula.h"
 #include "app/core/JsonDecoding.h"
@@ -26,6 +32,13 @@
 
 namespace app {
 namespace {
+
+// One occurrence of a unit key in a UTF-8 text, in bytes: `start` is the offset of its first byte,
+// `end` the offset just after its last.
+struct KeyRange {
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
 
 // Returns none when the file cannot be opened; binary mode hands the bytes over as stored, with no
 // line-ending conversion.
@@ -75,6 +88,57 @@
     return units;
 }
 
+// `literal` as a regular expression that matches exactly these characters. The syntax characters
+// are all ASCII, so no byte of a multi-byte character is mistaken for one.
+std::string escapePattern(std::string_view literal) {
+    constexpr std::string_view kSyntaxCharacters = "\\^$.|?*+()[]{}";
+    std::string escaped;
+    escaped.reserve(literal.size());
+    for (const char c : literal) {
+        if (kSyntaxCharacters.find(c) != std::string_view::npos) escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// The key as a whole word, searched as the phone's regular expressions do (Unicode word
+// characters, case-sensitive).
+// Example: the key "m" is found in "m^2" and "m/s" but not in "mm", because no word boundary lies
+// between its letters.
+// Where the key itself begins or ends with a character that is no word character, as "in." does,
+// \b would demand a letter or digit beside it; the lookarounds accept any neighbour there.
+std::string wholeKeyPattern(const std::string& key) {
+    return "(?:\\b|(?=\\W))" + escapePattern(key) + "(?:\\b|(?<=\\W))";
+}
+
+// The occurrences of `key`, which must not be empty, in text order and without overlaps. An empty
+// list means that there are none; no list at all means that ICU failed at some step.
+std::optional<std::vector<KeyRange>> findKey(const std::string& text, const std::string& key) {
+    UErrorCode status = U_ZERO_ERROR;
+    const auto pattern = icu::UnicodeString::fromUTF8(wholeKeyPattern(key));
+    const std::unique_ptr<icu::RegexPattern> regex(
+        icu::RegexPattern::compile(pattern, 0, status));
+    if (U_FAILURE(status)) return std::nullopt;
+    const std::unique_ptr<icu::RegexMatcher> matcher(regex->matcher(status));
+    // The matcher reads the UTF-8 bytes in place, so its native indices are byte offsets. Malformed
+    // bytes read as U+FFFD during the search only.
+    const icu::LocalUTextPointer input(utext_openUTF8(
+        nullptr, text.data(), static_cast<std::int64_t>(text.size()), &status));
+    if (U_FAILURE(status)) return std::nullopt;
+    matcher->reset(input.getAlias());
+
+    std::vector<KeyRange> ranges;
+    // The loop ends when find reports no further match or fails; the status tells which.
+    while (matcher->find(status)) {
+        const auto start = matcher->start64(status);
+        const auto end = matcher->end64(status);
+        if (U_FAILURE(status)) return std::nullopt;
+        ranges.push_back({static_cast<std::size_t>(start), static_cast<std::size_t>(end)});
+    }
+    if (U_FAILURE(status)) return std::nullopt;
+    return ranges;
+}
+
 }  // namespace
 
 std::optional<Unit> Unit::fromJson(const nlohmann::json& object, platform::Error* error) {
@@ -122,39 +186,25 @@
 
 std::string QuroFormulaUnit::replaceUnit(const std::string& text, bool useKey) const {
     if (!targetUnit || targetUnit->key == defaultUnitKey) return text;
-    // The key as a whole word, searched as the phone's regular expressions do (Unicode word
-    // characters, case-sensitive).
-    UErrorCode status = U_ZERO_ERROR;
-    // Example: with the key "m" and the target "cm", "m^2" becomes "cm^2" and "m/s" becomes
-    // "cm/s", while "mm" stays, because no word boundary lies between its letters.
-    const auto pattern = icu::UnicodeString::fromUTF8("\\b" + defaultUnitKey + "\\b");
-    std::unique_ptr<icu::RegexPattern> regex(icu::RegexPattern::compile(pattern, 0, status));
-    if (U_FAILURE(status)) return text;
-    const auto input = icu::UnicodeString::fromUTF8(text);
-    std::unique_ptr<icu::RegexMatcher> matcher(regex->matcher(input, status));
-    if (U_FAILURE(status)) return text;
+    // An empty key names no unit, and as a pattern it would match at every word boundary.
+    if (defaultUnitKey.empty()) return text;
+    // A failed search returns the original text, never a half-rewritten one.
+    const auto ranges = findKey(text, defaultUnitKey);
+    if (!ranges) return text;
 
     // The replacement goes in literally: a unit's LaTeX keeps its backslashes.
-    const auto replacement =
-        icu::UnicodeString::fromUTF8(useKey ? targetUnit->key : targetUnit->latex);
-    icu::UnicodeString result;
-    // `copied` marks where the last match ended, in UTF-16 code units of `input`; the text between
-    // matches is copied unchanged before each replacement.
-    int32_t copied = 0;
-    // The loop ends when find reports no further match or fails; a failure at any point returns
-    // the original text, never a half-rewritten one.
-    while (matcher->find(status) && U_SUCCESS(status)) {
-        const int32_t start = matcher->start(status);
-        const int32_t end = matcher->end(status);
-        if (U_FAILURE(status)) return text;
-        result.append(input, copied, start - copied).append(replacement);
-        copied = end;
-    }
-    if (U_FAILURE(status)) return text;
-    // This copies the tail after the last match, or the whole input when nothing matched.
-    result.append(input, copied, input.length() - copied);
-    std::string output;
-    return result.toUTF8String(output);
+    const std::string& replacement = useKey ? targetUnit->key : targetUnit->latex;
+    std::string result;
+    // `copied` marks where the last occurrence ended, in bytes of `text`; the bytes between
+    // occurrences are copied unchanged before each replacement.
+    std::size_t copied = 0;
+    for (const KeyRange& range : *ranges) {
+        result.append(text, copied, range.start - copied).append(replacement);
+        copied = range.end;
+    }
+    // This copies the tail after the last occurrence, or the whole text when there is none.
+    result.append(text, copied, std::string::npos);
+    return result;
 }
 
 // googletest finds this function by name to print a Unit in assertion messages; the factor is
